Add keyboard stepping between the pages of the client information window. Today, getting from one page to the next means clicking its side link or tabbing to it, which is slow for a preparer who types through all seven pages. Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, in side link order and without wrapping round at the ends. After a page has closed, the first key goes on to the page after it and the second reopens it. A step must behave exactly like using the side link, and tooltips on the links should show the keys.

The window's pages are reached through the side links that the constructor builds from a table. I know from the frame that those links are keyboard stops: Tab reaches them, and Enter or Space acts as a click. But a preparer who has just filled in the last box of a page still has to tab out of the page and find the right link, or take a hand to the mouse. Nothing in the constructor gives a direct key for the next page, and that is the need here.

The pages already have a natural order, the one in which the side links are added. The only place that pairs pages with links is the local `owners` array in `linkOf`. It happens to be in link order, but it is private to that function and used only to answer which link belongs to a page. Stepping needs the same pairs as an ordered sequence, so I want one table that serves both purposes rather than a second copy that could drift.

I therefore move the pairs into a file-local function, `pageLinks`, which returns a `std::array` of seven page and link pairs. The page and link members are public in the class, so a free function in the unnamed namespace can read them. That keeps the whole feature inside this source file and leaves the class declaration alone. `linkOf` then loops over that array and still returns null for a page it does not find.

The central decision is how a step opens its page. Calling the click functions directly would be shorter, but the frame asks about unsaved typing when a side link is used, and that question probably sits in the frame's own handling of the click. A direct call would skip it. I go through `HoverLabel::activate` instead, which is documented as what Enter, Space and a screen reader's press do. Whatever the link asks, saves or refuses, the key then does as well.

That also settles the cases where a page may not be opened yet. A new client that has not been saved, or a spouse without a name, is refused by the link's own action, and the key gets the same refusal. I prefer this to silently skipping such pages, because a skipped page would leave the user wondering where it went, and the skip rule would repeat conditions that already live elsewhere.

The next question is where a step starts. With a page open it is clearly `currentPage()`. With no page open it matters more, because the window closes a page after a save or a cancel, and that is just when somebody wants to go on. `closePage` only hides `pcMain`, and hiding a `QStackedWidget` does not change its current widget. So `pcMain->currentWidget()` should still be the page shown last, and no new member is needed to remember it.

In that closed state the position lies just after the closed page's content, not on an open page. Ctrl+Page Down should therefore open the following page, while Ctrl+Page Up should bring back the closed one. Going two pages back from a page that has just vanished would surprise people. It also helps a new client whose typing was discarded: Ctrl+Page Up gets the personal page back.

Take `tsPersonalEmployment`, the third of the seven pages. At present neither key combination is handled by anything the constructor sets up. With the new code and that page open, Ctrl+Page Down activates `contactsLink` and Ctrl+Page Up activates `reportingDateLink`. Once that page has been closed, Ctrl+Page Down still leads to `contactsLink`, but Ctrl+Page Up leads to `employmentLink`.

At the ends nothing wraps. On an open `tsClientPersonal` Ctrl+Page Up finds no link, and on `tsSpouseContacts` Ctrl+Page Down finds none, so the key does nothing. Wrapping from the last page to the first would start a save and a page change that the user probably did not intend. Should the stack's current widget ever not be one of the seven pages, `linkOfStep` falls back to the personal link, which is where the window starts anyway.

Two smaller risks come with shortcuts. A key held down would repeat and run through several pages, each step possibly saving or asking something, so I turn auto-repeat off. The frame also switches its side links off while background work runs, and a shortcut on the window would get round that. `stepPage` therefore checks `isEnabled()` on the link before it activates it; this relies on the frame disabling the labels themselves, which is probably how it does it but should be confirmed.

A shortcut that nobody can find is of little use, so the links say which key leads to them. `showStepKeys` clears the tooltips of the seven page links and then sets one on each link that a step would reach, using the platform's own spelling of the key. It asks the same `linkOfStep` as the shortcut itself, so the hint cannot disagree with what the key does.

The hints depend on which page is open, so they are refreshed in `showPage` after `openPage`, and in `closePage` after the stack is hidden. The constructor also sets them once, so they are there even if the first page cannot be shown. I considered `afterHoverReset`, but it runs on every hover reset, so the tooltips would be rewritten as the pointer moves about, although they change only when a page opens or closes.

For existing callers nothing moves. The side links keep their captions, object names and actions, `linkOf` gives the same answers, and `closePage` still hides the stack and resets the fonts. The visible differences are the two keys and the tooltips. The shortcuts are plain `QObject` children of the window, so they add no tab stop.

A test should open an existing client, send both keys, and check `currentPage()` after each, including the two ends where the page must stay. It should repeat that after a page's Cancel to pin the closed-page rule. With something typed, a step should ask the same question as the link does, and a refused save should keep the page. Finally, it should check that the tooltips sit on the neighbouring links of the open page and are empty on the other page links.

@@ -6,6 +6,9 @@
  * stays false. It then re-narrows the tables through takeOwnStatement, puts the right row in edit
  * and shows the target page. m_pages ties each page widget to its binder, buttons and heading, and
  * editor, showPage and pendingInput all read it.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up step through the pages in the order of their side links. A step
+ * activates the side link of its page, so it asks, saves and refuses just as the link does.
  */
 #include "clients/clientadd.h"
 #include "clients/clientadd_rows.h"
@@ -22,6 +25,11 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace nettora {
 
@@ -34,6 +42,76 @@
 const QString kSpouseFirst = QStringLiteral("\"Spouse Information\" must be entered before continuing.");
 const QString kReportingDateFirst =
     QStringLiteral("\"Personal Information - Reporting Date\" must be entered before continuing.");
+
+// The two directions of a step through the pages, and the key of each.
+enum class PageStep { Previous, Next };
+
+struct StepKey {
+    PageStep step;
+    QKeyCombination key;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {PageStep::Previous, Qt::CTRL | Qt::Key_PageUp},
+    {PageStep::Next, Qt::CTRL | Qt::Key_PageDown},
+};
+
+struct PageLink {
+    QWidget *page;
+    HoverLabel *link;
+};
+
+// Every page with the side link that opens it, in the order of the side links. The section links
+// (assets, notes and so on) open other windows and are not listed.
+std::array<PageLink, 7> pageLinks(const TfrmClientAdd &w)
+{
+    return {{{w.tsClientPersonal, w.personalLink},
+             {w.tsClientReporting, w.reportingDateLink},
+             {w.tsPersonalEmployment, w.employmentLink},
+             {w.tsPersonalContacts, w.contactsLink},
+             {w.tsSpouseInfo, w.spouseLink},
+             {w.tsSpouseEmployment, w.spouseEmploymentLink},
+             {w.tsSpouseContacts, w.spouseContactsLink}}};
+}
+
+// The side link a step leads to, or null at either end. With no page open the step starts from the
+// page shown last, which pcMain keeps as its current one while it is hidden: Next goes on to the
+// page after it, Previous brings it back.
+HoverLabel *linkOfStep(const TfrmClientAdd &w, PageStep step)
+{
+    const auto pages = pageLinks(w);
+    const QWidget *open = w.currentPage();
+    const QWidget *from = open ? open : w.pcMain->currentWidget();
+    const auto at = std::find_if(pages.begin(), pages.end(), [from](const PageLink &p) { return p.page == from; });
+    if (at == pages.end())
+        return w.personalLink;
+    if (step == PageStep::Next)
+        return at + 1 == pages.end() ? nullptr : (at + 1)->link;
+    if (!open)
+        return at->link;
+    return at == pages.begin() ? nullptr : (at - 1)->link;
+}
+
+// Opens the page of a step through its side link. A link that is switched off (the window is busy)
+// stays without effect from the keyboard too.
+void stepPage(const TfrmClientAdd &w, PageStep step)
+{
+    HoverLabel *link = linkOfStep(w, step);
+    if (link && link->isEnabled())
+        link->activate();
+}
+
+// Names the step keys in the tooltips of the links they lead to now; the other page links have no
+// tooltip.
+void showStepKeys(const TfrmClientAdd &w)
+{
+    for (const PageLink &p : pageLinks(w))
+        p.link->setToolTip(QString());
+    for (const StepKey &k : kStepKeys)
+        if (HoverLabel *link = linkOfStep(w, k.step))
+            link->setToolTip(QStringLiteral("Open this page with %1")
+                                 .arg(QKeySequence(k.key).toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 // buildPages runs before the links are added because the link actions and linkOf refer to the page
@@ -45,7 +123,7 @@
 
     // One entry per side link: where the created label is stored, its object name, its caption
     // (leading spaces indent the sub-links) and its click action. Links are added in the order of
-    // this table, not of their names.
+    // this table, not of their names. pageLinks lists the page links in the same order.
     const struct {
         HoverLabel **link;
         const char *name;
@@ -78,6 +156,14 @@
     disconnect(mCheckUpdate2, &HoverLabel::clicked, this, nullptr);
     // Replaces whatever the frame connected to this label, so a click runs clickUpdate instead.
     connect(mCheckUpdate2, &HoverLabel::clicked, this, [this] { clickUpdate(); });
+
+    // A key held down must not run through the pages, since each step may save or ask.
+    for (const StepKey &k : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] { stepPage(*this, step); });
+    }
+    showStepKeys(*this);
 }
 
 // Searches each page's binder in map order (ordered by widget address) and returns the first
@@ -143,22 +229,19 @@
     const bool byFullName = page == tsClientPersonal || page == tsClientReporting;
     p.name->setText(byFullName ? c->asString("FullName2") : pagetext::clientLine(c->asString("ClientDescription")));
     openPage(page);
+    // The neighbours of the open page have changed, and with them the links the keys lead to.
+    showStepKeys(*this);
     if (QWidget *first = p.binder.editorOf(p.firstField))
         first->setFocus();
 }
 
-// Only the seven page links are listed, so a section link (assets, notes and so on) never owns a
-// page and gets null.
+// Looks the page up among the seven of pageLinks; null when it is none of them, as when no page is
+// open.
 HoverLabel *TfrmClientAdd::linkOf(QWidget *page) const
 {
-    const std::pair<QWidget *, HoverLabel *> owners[] = {
-        {tsClientPersonal, personalLink}, {tsClientReporting, reportingDateLink},
-        {tsPersonalEmployment, employmentLink}, {tsPersonalContacts, contactsLink},
-        {tsSpouseInfo, spouseLink},          {tsSpouseEmployment, spouseEmploymentLink},
-        {tsSpouseContacts, spouseContactsLink}};
-    for (const auto &[w, link] : owners)
-        if (w == page)
-            return link;
+    for (const PageLink &p : pageLinks(*this))
+        if (p.page == page)
+            return p.link;
     return nullptr;
 }
 
@@ -172,11 +255,13 @@
         open->setColors(Qt::white, Green);
 }
 
-// Hides pcMain and resets the side menu fonts.
+// Hides pcMain and resets the side menu fonts. The page stays the current one of pcMain, which is
+// where the next step by keyboard starts from.
 void TfrmClientAdd::closePage()
 {
     pcMain->setVisible(false);
     ResetSubMenuFont();
+    showStepKeys(*this);
 }
 
 // The reporting page edits the statement table and every other page the client table, so only that
